When a rotary axis text is refused, the reason leaves the user searching. An entry such as "C:tabel:Z" is only said to name no rotary axis, along with the expected form. The reason does not say which part is wrong, and an empty entry is quoted as ''. A word named twice and a table after a head are reported without the place of the entry they clash with.

The reason should point to what needs correcting: the entries by number, the wrong or missing parts, and where a misplaced table belongs. Accepted texts and the present wording should stay, with the new details after it.

The texts that describe a rotary chain are short but strict, and three kinds of mistake are refused: an entry that does not read, a word named twice, and a table after a head. In each case the code knows exactly what is wrong at the moment it refuses, but it passes on very little of that. I want the reason to carry that knowledge to the person who has to correct the text.

The loss is greatest in readAxis. It checks the word, the part that says table or head, and the axis in one condition, and returns std::nullopt if any of them fails. By then add can no longer tell the three failures apart, so it can only quote the entry and repeat the general form. The reader then compares the entry with the example letter by letter.

Take "C:table:Z, A:table:X", with a space after the comma. The second entry is " A:table:X", its first part is " A", and that is not one of the letters in kWords. Today the reason quotes the entry and gives the form, and the space is easy to overlook. With the new lines the same reason continues with "; in entry 2, WORD must be A, B or C but is ' A'", where the quotes stand right around the part that fails.

Making the reader more lenient, by trimming spaces or accepting small letters, would be the other obvious route. I decide against it, because it changes which texts are valid and still leaves a misspelt "tabel" unexplained. The conditions for acceptance therefore remain the same three. readAxis fills a string with what is wrong, much as parse hands back its reason through a reference.

Each failing part gets its own clause, instead of stopping at the first one. For "D:table:W" the reason names both WORD and AXIS, so one correction is enough. The clauses use WORD and AXIS because the existing sentence already shows the form WORD:table:AXIS. The middle part has no such name there, so I call it the part after WORD. The choices for the axis include -X, -Y and -Z, since the sign is accepted too.

Missing parts need care. Without a colon, cut takes the whole text and leaves the rest empty, so the entry "C" has a valid word and two empty parts. Quoting those as '' would help little, so an empty part is called missing. An entry that is wholly empty, as after a trailing comma, would give three such clauses. There it is clearer to say just that the entry is empty, with its number: "C:table:Z," now ends with "entry 2 is empty". An entry with a third colon, such as "C:table:Z:1", keeps "Z:1" as its axis text, and that is what the reason quotes.

The number of an entry needs no extra counter and no change to the signature of add, which the header declares. An accepted entry pushes exactly one axis, and a refused entry ends the parsing, so the size of axes_ is the number of entries before the current one. The same reasoning turns a place in axes_ into an entry number, which the other two refusals need for the earlier entry.

For a word named twice, "C:table:Z,A:table:X,C:head:Y" gives "the word C is named twice" today. The new text goes on with "; entry 1 names it first and entry 3 names it again". For the order, "C:table:Z,B:head:Y,A:table:X" is refused at its third entry, and the reason now ends with "; move entry 3 before entry 2". I look for the first head here, not the last axis: with two heads in front, moving the table before the last one would still leave it after a head.

The existing sentences stay whole and the details follow them. ppword and several test helpers call parse and receive this reason, so a check that looks for part of the old wording still finds it. A check that compares a complete reason would notice the longer text, so that has to be looked at in the tests. The order of the checks also stays: an entry that both repeats a word and puts a table after a head is still reported as a repeated word. The comment at the top of the file should mention the entry numbers and parts, because they become part of what add does.

A test should pin down one wrong part of each kind, an entry with two wrong parts, a missing part, and an empty entry at the end of the text. It should also cover a repeated word whose two entries are not neighbours, and a table after two heads, where the advice must name the first head. A valid text with a reversed axis, such as "C:table:-Z,A:head:X", should still parse, which guards against the new choices being read more strictly than the old condition.

@@ -2,7 +2,8 @@
  * Reads a machine's rotary axes from a text such as "C:table:Z,A:table:X" and finds the direction
  * of the tool for the words A, B and C. parse splits the text at commas and hands each entry to
  * add, which reads it with readAxis, refuses a word named twice or a table after a head, and keeps
- * the chain's order. toolAxis then turns Z through the kept axes with turned.
+ * the chain's order. The reason for a refusal numbers the entries from 1 and names the parts that
+ * are wrong. toolAxis then turns Z through the kept axes with turned.
  */
 #include "post/listing/RotaryChain.h"
 
@@ -25,6 +26,18 @@
   return place == std::string_view::npos ? std::nullopt : std::optional(place);
 }
 
+/// Adds to `wrong` that a part of an entry, as it is written, is none of its choices.
+void addWrong(std::string& wrong, std::string_view part, std::string_view choices,
+              std::string_view written) {
+  if (!wrong.empty()) wrong.append("; ");
+  wrong.append(part).append(" must be ").append(choices).append(" but is ");
+  if (written.empty()) {
+    wrong.append("missing");
+  } else {
+    wrong.append("'").append(written).append("'");
+  }
+}
+
 /// The text up to a colon; the text after it stays in `rest`.
 std::string_view cut(std::string_view& rest) {
   // Without a colon, find gives npos, so the piece is all of rest and rest becomes empty;
@@ -35,12 +48,19 @@
   return piece;
 }
 
-std::optional<RotaryAxis> readAxis(std::string_view entry) {
-  const auto word = placeIn(kWords, cut(entry));
+/// Reads one entry. If that fails, `wrong` says which of its parts are wrong.
+std::optional<RotaryAxis> readAxis(std::string_view entry, std::string& wrong) {
+  const std::string_view letter = cut(entry);
+  const auto word = placeIn(kWords, letter);
   const std::string_view turned = cut(entry);
+  const bool isKnown = turned == "table" || turned == "head";
+  // What is left is the axis with its sign, and also any text after a third colon.
   const bool reversed = entry.starts_with('-');
   const auto axis = placeIn(kAxes, entry.substr(reversed ? 1 : 0));
-  if (!word || !axis || (turned != "table" && turned != "head")) return std::nullopt;
+  if (!word) addWrong(wrong, "WORD", "A, B or C", letter);
+  if (!isKnown) addWrong(wrong, "the part after WORD", "table or head", turned);
+  if (!axis) addWrong(wrong, "AXIS", "X, Y, Z, -X, -Y or -Z", entry);
+  if (!word || !axis || !isKnown) return std::nullopt;
   return RotaryAxis{*word, turned == "table", *axis, reversed};
 }
 
@@ -55,6 +75,16 @@
   result[first] = vector[first] * std::cos(angle) - vector[second] * std::sin(angle);
   result[second] = vector[first] * std::sin(angle) + vector[second] * std::cos(angle);
   return result;
+}
+
+/// What a reason calls the entry at a place in the chain; the places count from 0.
+std::string entryName(std::size_t place) { return "entry " + std::to_string(place + 1); }
+
+/// Name of the first entry whose axis passes the test; there has to be one.
+template <typename Test>
+std::string firstEntry(const std::vector<RotaryAxis>& axes, Test test) {
+  const auto found = std::find_if(axes.begin(), axes.end(), test);
+  return entryName(static_cast<std::size_t>(found - axes.begin()));
 }
 
 }  // namespace
@@ -76,16 +106,29 @@
 }
 
 std::string RotaryChain::add(std::string_view entry) {
-  const auto axis = readAxis(entry);
+  // Each entry before this one has added one axis, so the size of axes_ is the place of this one.
+  const std::string current = entryName(axes_.size());
+  std::string wrong;
+  const auto axis = readAxis(entry, wrong);
   if (!axis) {
     return std::string("'").append(entry) +
            "' names no rotary axis; write WORD:table:AXIS or WORD:head:AXIS, from the part to the "
-           "tool, for example C:table:Z,A:table:X";
+           "tool, for example C:table:Z,A:table:X; " +
+           (entry.empty() ? current + " is empty" : "in " + current + ", " + wrong);
   }
-  if (names(axis->word)) return std::string("the word ") + kWords[axis->word] + " is named twice";
+  if (names(axis->word)) {
+    const std::string earlier = firstEntry(
+        axes_, [&axis](const RotaryAxis& other) { return other.word == axis->word; });
+    return std::string("the word ") + kWords[axis->word] + " is named twice; " + earlier +
+           " names it first and " + current + " names it again";
+  }
   if (axis->table && !axes_.empty() && !axes_.back().table) {
+    // Before the first head, not just the last one, is where the table is in order.
+    const std::string head =
+        firstEntry(axes_, [](const RotaryAxis& other) { return !other.table; });
     return std::string("'").append(entry) +
-           "' comes after a head; the order is from the part to the tool, tables first";
+           "' comes after a head; the order is from the part to the tool, tables first; move " +
+           current + " before " + head;
   }
   axes_.push_back(*axis);
   return {};
